The tests for choosing a release check each preference mostly by itself, so the order of preference between conflicting releases is barely pinned down. Please add cases where an official release competes with a CD of the right track count, where a CD competes with the right track count, where several best releases tie, and where a neighbouring medium of a set looks better than the disc's own. Also cover the three-second length tolerance at its limit in both directions, a fitting medium later in a set, and titles coming from the preferred release when it is not first.

The declared contract of chooseRelease is a points scheme for the medium that is this disc. It gives 8 points when the medium lists the disc ID, 4 for an official release, 2 for a CD and 1 for the right track count, and the first release with the most points wins. These weights are chosen so that each preference beats all the weaker ones together. That property is what the tables should protect, because a wrong order silently puts the titles of a worse release on the disc.

The rows around the places I want to extend do not protect it well. OfficialCdOverBootleg starts with a bootleg that is already a CD with three tracks, and its name says that the winner is an official CD, so status is probably the only difference there. FirstWhenNoneIsPreferred has two releases with no format and no track count, so it pins a tie at the bottom of the scale, where neither release earns a preference point.

A concrete mistake shows the gap. Suppose the weights for status and format were swapped, so that a CD earned 4 points and an official release 2. An official CD would still beat a bootleg CD, and the existing row would still pass. The new row OfficialOverCdWithMatchingTrackCount puts a bootleg CD with three tracks against an official Enhanced CD with four. The contract gives them 3 and 4 points, so index 1 is expected. The swapped weights would give 5 and 2, choose index 0 and fail the row.

The same reasoning applies one step lower. In CdOverMatchingTrackCount both releases are official, the first is an Enhanced CD with the right three tracks, and the second is a CD with four tracks. The contract gives 5 and 6 points, so the second is chosen. If the last two weights were swapped, the totals would be 6 and 5 and the first would be chosen. In both rows the losing release stands first, so the answer's order cannot produce the right result by accident.

Two more rows cover how the points are used. FirstOfSeveralBest has a bootleg followed by two identical official CDs and expects index 1, so a loop that keeps the last maximum fails, and so does one that simply returns the first release. DiscsOwnMediumCounts has a set whose first medium is a CD with three tracks but lists another disc, while the medium that lists this disc is an Enhanced CD. Scoring the set by its best medium would tie it with the plain CD release that follows, and the set would win by coming first. Scoring the disc's own medium gives the expected index 1.

For answers matched by the table of contents, the contract says that each track lasts within 3 s of the disc's. The existing row TrackLongerByMoreThanThreeSeconds uses 123001 ms against a 120 s track, so it pins rejection just above the limit on the long side. I read "within 3 s" as including exactly 3000 ms, which agrees with that row's name. A new row therefore has one track 3000 ms longer and another 3000 ms shorter and expects 0. Its counterpart uses 116999 ms and expects -1, which also catches a comparison that forgets the absolute difference.

Two further rows belong to the same table. MediumLaterInTheSetFits has a first medium with a single track and a second one that fits, so the search must not stop at the first medium. OfficialOverCdAmongFittingReleases repeats the conflict between status and format where no medium lists the disc. There the bootleg CD has 3 points, and the official release has 4 from its status alone, or 5 if its three tracks are also counted without a track-count field. Index 1 is right either way, so the row does not depend on that detail.

I also want the limit checked through titlesFromAnswer, because that is the function that produces the titles. The test that reads the fitting medium of a set already rejects a disc whose second track lasts 125000 ms, which is well beyond the limit. Asking the same answer with 123000 and then 123001 puts an accepted and a rejected length side by side, one millisecond apart. The check with 125000 stays.

Finally, choosing an index is only useful if the titles come from that index. A small new test has a bootleg CD called Copy first and an official release called Album second, and expects the album, the disc number 0 and the track title of the second. Without it, reading the first release could go unnoticed if the other title tests probably rely on answers with one release, which still has to be checked.

I keep the existing row struct and the parameterised tests instead of writing a separate test for each conflict. A row gets its own name in the test output, and the fit rows go through the same two checks as their neighbours, including the one without lengths. None of the new fit rows contains the disc ID, so that second check expects -1 for them. I also extend the comment above the first table to state the order of preference, since the new rows only make sense to a reader who knows it.

@@ -53,7 +53,8 @@
     int chosen;
 };
 
-// Three tracks on the disc in every case.
+// Three tracks on the disc in every case. The preferences in order are an official release, a
+// CD and the disc's track count: each outweighs those after it together.
 const ChoiceCase kChoices[] = {
     {"OfficialCdOverBootleg",
      R"([{"status": "Bootleg", "media": [{"format": "CD", "track-count": 3,
@@ -69,6 +70,33 @@
      1},
     {"MatchingTrackCount",
      R"([{"status": "Official", "media": [{"format": "CD", "track-count": 4,
+           "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]},
+         {"status": "Official", "media": [{"format": "CD", "track-count": 3,
+           "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]}])",
+     1},
+    {"OfficialOverCdWithMatchingTrackCount",
+     R"([{"status": "Bootleg", "media": [{"format": "CD", "track-count": 3,
+           "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]},
+         {"status": "Official", "media": [{"format": "Enhanced CD", "track-count": 4,
+           "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]}])",
+     1},
+    {"CdOverMatchingTrackCount",
+     R"([{"status": "Official", "media": [{"format": "Enhanced CD", "track-count": 3,
+           "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]},
+         {"status": "Official", "media": [{"format": "CD", "track-count": 4,
+           "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]}])",
+     1},
+    // The other medium of the set is a CD of three tracks, but it is not this disc.
+    {"DiscsOwnMediumCounts",
+     R"([{"status": "Official", "media": [{"format": "CD", "track-count": 3,
+           "discs": [{"id": "OTHERxxxxxxxxxxxxxxxxxxxxxx-"}]}, {"format": "Enhanced CD",
+           "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]},
+         {"status": "Official", "media": [{"format": "CD", "track-count": 3,
+           "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]}])",
+     1},
+    {"FirstOfSeveralBest",
+     R"([{"status": "Bootleg", "media": [{"discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]},
+         {"status": "Official", "media": [{"format": "CD", "track-count": 3,
            "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]},
          {"status": "Official", "media": [{"format": "CD", "track-count": 3,
            "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}]}]}])",
@@ -109,6 +137,16 @@
      R"([{"media": [{"tracks": [{"recording": {"length": 60000}}, {"length": 120000},
            {"length": 180000}]}]}])",
      0},
+    {"MediumLaterInTheSetFits",
+     R"([{"media": [{"tracks": [{"length": 60000}]},
+           {"tracks": [{"length": 60000}, {"length": 120000}, {"length": 180000}]}]}])",
+     0},
+    {"TracksOffByExactlyThreeSeconds",
+     R"([{"media": [{"tracks": [{"length": 63000}, {"length": 117000}, {"length": 180000}]}]}])",
+     0},
+    {"TrackShorterByMoreThanThreeSeconds",
+     R"([{"media": [{"tracks": [{"length": 60000}, {"length": 116999}, {"length": 180000}]}]}])",
+     -1},
     {"TrackLongerByMoreThanThreeSeconds",
      R"([{"media": [{"tracks": [{"length": 60000}, {"length": 123001}, {"length": 180000}]}]}])",
      -1},
@@ -122,6 +160,12 @@
          {"status": "Official", "media": [{"format": "CD", "track-count": 3,
            "tracks": [{"length": 60000}, {"length": 120000}, {"length": 180000}]}]}])",
      1},
+    {"OfficialOverCdAmongFittingReleases",
+     R"([{"status": "Bootleg", "media": [{"format": "CD", "track-count": 3,
+           "tracks": [{"length": 60000}, {"length": 120000}, {"length": 180000}]}]},
+         {"status": "Official", "media": [{
+           "tracks": [{"length": 60000}, {"length": 120000}, {"length": 180000}]}]}])",
+     1},
     // A medium that lists the disc outranks one that only fits.
     {"ListingTheDiscOverFitting",
      R"([{"status": "Official", "media": [{"format": "CD", "track-count": 3,
@@ -156,6 +200,9 @@
     ASSERT_EQ(titles->tracks.size(), 2u);
     EXPECT_EQ(titles->tracks[0].title, "C");
     EXPECT_FALSE(titlesFromAnswer(QByteArray(answer), kDisc, 2, {60000, 125000}));
+    // The medium's second track lasts 120000 ms: 3 s off still fits, a millisecond more does not.
+    EXPECT_TRUE(titlesFromAnswer(QByteArray(answer), kDisc, 2, {60000, 123000}));
+    EXPECT_FALSE(titlesFromAnswer(QByteArray(answer), kDisc, 2, {60000, 123001}));
 }
 
 // A two-disc set whose second medium is this disc.
@@ -184,6 +231,21 @@
     // The recording's title and credit stand in for a track that has none of its own.
     EXPECT_EQ(titles->tracks[1].title, "Two");
     EXPECT_EQ(titles->tracks[1].artist, "Cy");
+}
+
+// The titles are those of the preferred release, wherever it stands in the answer.
+TEST(ReleaseAnswer, ReadsThePreferredReleaseNotTheFirst) {
+    const char* answer = R"({"releases": [
+        {"title": "Copy", "status": "Bootleg", "media": [{"format": "CD", "track-count": 1,
+         "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}], "tracks": [{"title": "A"}]}]},
+        {"title": "Album", "status": "Official", "media": [{
+         "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}], "tracks": [{"title": "B"}]}]}]})";
+    const auto titles = titlesFromAnswer(QByteArray(answer), kDisc, 1);
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(titles->album, "Album");
+    EXPECT_EQ(titles->discNumber, 0);
+    ASSERT_EQ(titles->tracks.size(), 1u);
+    EXPECT_EQ(titles->tracks[0].title, "B");
 }
 
 // A release of one medium has no disc number, whatever position its medium gives.
